When the key device is lost while a key is pressed, the callback has seen the press but never gets a release, so whoever follows key state keeps that key down even after the device returns. When a read reports an end or an error, every key still pressed should be reported as released, followed by a sync report. With no key pressed, the callback should get nothing extra.

The reading loop hands each input event straight to `key_event` and keeps no record of what it has passed on. When `read` returns 0 or a real error, the branch logs "UInput read error!", closes the descriptor, sets `fd` to -1 and continues. At that moment a key may be down from the callback's point of view, and its release can no longer come from the closed descriptor. A device opened again later probably starts with its keys up, so it would have no reason to send that release either. The `hw` layer passes its own key callback straight through, so the missing release reaches the rest of the daemon.

The thread is the right place to repair this, because it alone knows both which events were delivered and when the device went away. Telling the callback about the loss in some new way would change its signature and push the bookkeeping onto the receiver. Asking the kernel for the key state after the next open would come too late, since the key would stay down while the device is away, and it would not work for a FIFO or a plain file. So I keep one flag per key code in a local array of `KEY_CNT` entries, update it as each event is delivered, and synthesize the releases right after the close.

Take a press of key 28, which is the event (`EV_KEY`, 28, 1), followed by a read that returns 0. Today the callback gets that one event and then silence. With the change it gets the same press, then (`EV_KEY`, 28, 0), then (`EV_SYN`, `SYN_REPORT`, 0). If the release of 28 arrived before the loss, its flag is already false, so no event is added and no sync report follows. I send the sync report because input devices normally end a group of events with one, and a receiver may act only on that.

Autorepeat events carry the value 2, so any non-zero value has to count as pressed. The code field is 16 bits wide and can exceed the array, so codes from `KEY_CNT` upwards are passed on as before but not tracked. Each synthesized release goes through the same delivery function, which clears its flag, so a second failure does not repeat it. If a reopened device still sends its own release for such a key, the callback sees a second release, which should be harmless. I leave an ordinary shutdown alone, because the device is not lost there and the receiver is probably stopping too.

A test can use a regular file holding a single press event, since reading past its content returns 0. It should check that the first three callbacks are the press, the release and the sync report, in that order. A second file with a press and its release should give only those two events before the device is opened again.

@@ -28,6 +28,25 @@
   return fd;
 }
 
+// Hands one event to the callback and notes in held, indexed by key code, whether it leaves the
+// key pressed. Any value but 0 is a press or its repetition.
+void deliver(uinput_t* u, bool* held, int type, int code, int value) {
+  if (type == EV_KEY && code < KEY_CNT) held[code] = value != 0;
+  if (u->key_event) u->key_event(type, code, value, u->arg);
+}
+
+// Reports every key in held as released, for a device that can no longer do so itself. The
+// releases end with a sync report, as a group of events from a device does.
+void release_held(uinput_t* u, bool* held) {
+  bool any = false;
+  for (int code = 0; code < KEY_CNT; ++code) {
+    if (!held[code]) continue;
+    deliver(u, held, EV_KEY, code, 0);
+    any = true;
+  }
+  if (any) deliver(u, held, EV_SYN, SYN_REPORT, 0);
+}
+
 void uinput_task(thread_t* t, void* arg) {
   uinput_t* u = static_cast<uinput_t*>(arg);
   log_write("UINPUT", "UInput thread started.\n");
@@ -39,6 +58,8 @@
   }
   unsigned char buf[sizeof(input_event) * 8];
   size_t have = 0;
+  // Keys whose press was handed to the callback without a release so far.
+  bool held[KEY_CNT] = {};
   int closed_rounds = 0;
   for (;;) {
     int flag = WAIT_READ, set = 0, finished = 0;
@@ -69,6 +90,8 @@
       log_error("UInput read error!\n");
       close(fd);
       fd = -1;
+      // The releases of these keys are lost with the device, so they are made up here.
+      release_held(u, held);
       closed_rounds = 0;
       continue;
     }
@@ -79,7 +102,7 @@
     for (; have - at >= sizeof(input_event); at += sizeof(input_event)) {
       input_event ev;
       memcpy(&ev, buf + at, sizeof ev);
-      if (u->key_event) u->key_event(ev.type, ev.code, ev.value, u->arg);
+      deliver(u, held, ev.type, ev.code, ev.value);
     }
     memmove(buf, buf + at, have - at);
     have -= at;
